The random marker test does not check undo and redo themselves. After each one it takes the expected document from the project it is testing, so a step that restores the wrong markers, or none, passes unless later edits happen to trip over it. The test should know which document an undo or redo has to bring back, and whether there is a step to take. Fixed cases should pin down where markers stand and block after a tempo rescale and its undo, that edits which change nothing keep the redo step, and that edits on loaded markers undo and redo cleanly.

The random test compares ProjectState with an independent scan for adds, moves and removes, and for those three the comparison is real: the scan edits a copy, the project edits its own tree, and the two have to agree. Undo and redo are different. Both branches call the project and then assign expected from project.getTree().createCopy(). The assertion at the end of the step then compares the live tree with a copy of itself, which cannot fail.

The results of the two calls are also dropped. If undo did nothing and returned false although a step was there, the branch would carry on. The removalsUndone count at the end requires that some undos bring markers back, but it says nothing about which markers, at which index or at which position. The rest is left to later edits, which notice a wrong restore only if they come close enough to the misplaced marker.

A small example shows the gap. Say the first group holds marker a at 1.0, and a remove followed by an undo brings a back at 2.0. Under the present lines expected becomes a copy with a at 2.0, the trees are equivalent and the step passes. With a known history, expected is the document from before the remove, with a at 1.0, and the same step fails at once and prints both trees.

What the test needs is a model of the history that is as independent of the project as the scan is of the marker rules. The simplest model is a list of whole documents: the tree before each edit that changed something, and the trees that undos stepped away from. An undo has to restore the last document of the first list, and a redo the last one of the second. Each step already makes a copy of the tree, so one more copy per step is a modest price for a project that holds little besides markers.

I considered giving the scan inverse operations instead, so that an undo would put a removed marker back at its old index. That would repeat the undo mechanism under test, with the same chances of getting an index wrong, and it would need a separate inverse for the rescale, which touches every position. Whole documents need no inverse, and they cover the rescale without the model knowing its arithmetic.

The model has to decide what counts as a step. A refused add, a move shorter than minMarkerMoveMs and a remove of an unknown id all run inside a transaction but write nothing, and the header says outright that the short move makes no undo step. So HistoryModel::edited compares the trees before and after, and records a step only when they differ. Those edits must also leave a pending redo alone, so the list of redo documents is cleared only when something was recorded.

The history limit needs care. The project drops old steps once they exceed a number of size units, but it never goes below undoHistoryMinSteps, which is 30. The test should not reproduce the unit count, because that depends on the size of JUCE's action objects. So the model keeps at most 30 documents when it records an edit, and for those an undo must succeed. Once it has let one go, an undo beyond the kept documents may or may not find a step, and mayHoldOlderSteps covers exactly that.

When an undo does go below what the model kept, the restored document is unknown, and only there is expected still taken from the live tree. The document that was left is known even then, so a redo back to it is compared. When undo returns false, expected stays the copy taken before the call, so the comparison also shows that a failed undo left the tree alone. Redo has no such grey area: steps waiting to be redone are dropped only by a new write or a load, so its result must match the model every time.

A load replaces the document and clears the history according to the header, so the load branch empties the model and asserts that neither undo nor redo is possible. The loaded tree itself is still read back from the project, because migrations and repairs may alter it on the way in and the test has no business predicting them. The rescale branch also keeps reading its result back, but its step now enters the model, so undoing a rescale is compared in full.

That leaves the rescale result itself, which deserves a fixed case. The comment in the random test says that going from 120 to 100 stretches times by 1.2. Markers at 1000 and 2000 therefore land at 1200 and 2400, which I compare within 1.0e-6 because the order of the multiplication and division is not mine to fix. An add at 1200.3 must then be ignored and one at 1000.3 kept. After two undos the markers stand at exactly 1000 and 2000 again, and the blocked and free places swap back.

A second fixed case names the rule about steps directly, because a failure in the random sequence takes longer to read. With m2 moved from 2000 to 3000 and the move undone, the test makes five edits that change nothing: an add too close to m1, an add of m1 where it already stands, a refused move, a move of 0.005 ms and a remove of an unknown id. The redo must still be there afterwards and put m2 at 3000, and a second redo must find nothing.

The loaded cases gain the same view. Each row already says what was loaded and what the edit should leave, so undo must return to row.loaded and redo to row.expected. Where the two lists are equal, there must be no step at all. For the row with n at 1000 before m at 5000, the add of m at 1000.2 returns true yet changes nothing, so undo has to return false. With m before n, undo has to bring m back from 1000.2 to 5000. Two more rows cover a move below the minimum and a remove of an unknown id.

The random draws must stay as they are, since the minimum counts at the end depend on the sequence. The model draws nothing, so the seed still yields the same steps. I add two counts, for undos and redos whose document the model knew, so that the test cannot pass without making these comparisons. Undo takes 15 of 100 rolls and redo 12 over 4000 steps, and a redo often finds nothing because an edit came in between, so minimums of 100 and 30 should leave ample room.

The comment above the random test says that undo and redo have no counterpart and that only later edits show a fault, which stops being true, so I rewrite it to name the rescale and the load alone. The existing assertions stay, including the comparison after each step and the counts. The one thing I rely on without having run it is that an edit without a write keeps the redo step. That is how JUCE's UndoManager behaves, and it fits the header's account of steps as groups of undoable writes.

@@ -168,10 +168,70 @@
     return root;
 }
 
+/** The undo history as whole documents: those the undo steps lead back to and
+    those the redo steps lead on to. An edit leaves it at most the number of
+    steps the project promises to keep; how many more the project remembers
+    depends on the size of its actions, so older steps are possible, not sure. */
+class HistoryModel
+{
+public:
+    // An edit that left the tree as it was is no step, and what could be redone before it still
+    // can be. Both trees may be handles; `before` must be a copy nothing writes to any more.
+    void edited (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        if (before.isEquivalentTo (after))
+            return;
+        future.clear();
+        past.push_back (before);
+        while (past.size() > (size_t) undoHistoryMinSteps)
+        {
+            past.erase (past.begin());
+            olderStepsPossible = true;
+        }
+    }
+
+    void cleared()
+    {
+        past.clear();
+        future.clear();
+        olderStepsPossible = false;
+    }
+
+    bool hasUndoStep() const { return ! past.empty(); }
+    bool hasRedoStep() const { return ! future.empty(); }
+    bool mayHoldOlderSteps() const { return olderStepsPossible; }
+
+    // The document a successful undo must have restored. Beyond the steps kept here it is not
+    // known, and the one found is taken.
+    juce::ValueTree undone (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        future.push_back (before);
+        return past.empty() ? after.createCopy() : takeLast (past);
+    }
+
+    // The document a successful redo must have restored; only valid when hasRedoStep.
+    juce::ValueTree redone (const juce::ValueTree& before)
+    {
+        past.push_back (before);
+        return takeLast (future);
+    }
+
+private:
+    static juce::ValueTree takeLast (std::vector<juce::ValueTree>& documents)
+    {
+        auto last = documents.back();
+        documents.pop_back();
+        return last;
+    }
+
+    std::vector<juce::ValueTree> past, future;  // the next step to take is the last
+    bool olderStepsPossible = false;
+};
+
 // Runs each random add, move and remove twice, by scan on a copy of the tree and by ProjectState
-// on the live one, and compares the whole trees after the step. Undo, redo, rescale and load have
-// no counterpart in scan: expected is taken again afterwards, and it is the later edits that show
-// whether the look-ups followed the change.
+// on the live one, and compares the whole trees after the step. Undo and redo are compared with
+// the documents HistoryModel kept. Rescale and load have no counterpart: expected is taken again
+// afterwards, and it is the later steps that show whether the look-ups followed the change.
 TEST (ProjectStateMarkers, EditsAgreeWithTheDocumentOrderScanThroughUndoRedoRescalesAndLoads)
 {
     ProjectState project;
@@ -193,12 +253,18 @@
     std::map<scan::Outcome, int> addOutcomes;
     int storedAtExactSpacing = 0;
     int removalsUndone = 0;
+    // Undos and redos whose document the model knew beforehand.
+    int undosCompared = 0;
+    int redosCompared = 0;
+    HistoryModel history;
 
     for (int step = 0; step < 4000; ++step)
     {
         const auto id = ids[random.nextInt (ids.size())];
         const auto roll = random.nextInt (100);
-        auto expected = project.getTree().createCopy();
+        // Never written to, since the history model may keep it; scan edits the second copy.
+        const auto beforeStep = project.getTree().createCopy();
+        auto expected = beforeStep.createCopy();
         juce::String what;
 
         if (roll < 40)
@@ -212,6 +278,7 @@
             // addMarker returns true even when the spacing rule ignores the add, so the result
             // cannot tell the outcomes apart; the tree comparison does.
             ASSERT_TRUE (result) << what;
+            history.edited (beforeStep, project.getTree());
 
             if (outcome == scan::Outcome::appended)
                 for (const auto& [otherId, otherMs] : markersOf (project))
@@ -224,6 +291,7 @@
             const auto expectedResult = scan::move (expected, id, positionMs);
             bool result = false;
             inTransaction (project, "Move marker", [&] { result = project.moveMarker (id, positionMs); });
+            history.edited (beforeStep, project.getTree());
             ASSERT_EQ (result, expectedResult) << what;
         }
         else if (roll < 67)
@@ -232,23 +300,32 @@
             const auto expectedResult = scan::remove (expected, id);
             bool result = false;
             inTransaction (project, "Remove marker", [&] { result = project.removeMarker (id); });
+            history.edited (beforeStep, project.getTree());
             ASSERT_EQ (result, expectedResult) << what;
         }
         else if (roll < 82)
         {
             what = "undo";
             const auto before = project.getMarkerCount();
-            project.undo();
+            const bool known = history.hasUndoStep();
+            const bool undone = project.undo();
+            ASSERT_TRUE (undone == known || (undone && history.mayHoldOlderSteps())) << "step " << step << ": " << what;
             // Counts undos after which there are more markers than before, the case in which a
             // look-up has to take a marker in again.
             removalsUndone += project.getMarkerCount() > before;
-            expected = project.getTree().createCopy();
+            undosCompared += known;
+            // Without a step expected stays the document from before the call.
+            if (undone)
+                expected = history.undone (beforeStep, project.getTree());
         }
         else if (roll < 94)
         {
             what = "redo";
-            project.redo();
-            expected = project.getTree().createCopy();
+            const bool redone = project.redo();
+            ASSERT_EQ (redone, history.hasRedoStep()) << "step " << step << ": " << what;
+            redosCompared += redone;
+            if (redone)
+                expected = history.redone (beforeStep);
         }
         else if (roll < 98)
         {
@@ -258,12 +335,15 @@
             // shrinks them. Markers leave the quarter-millisecond grid and the gaps between them
             // change.
             inTransaction (project, "Change tempo", [&] { project.rescaleMarkerPositions (slower ? 120.0 : 100.0, slower ? 100.0 : 120.0); });
+            history.edited (beforeStep, project.getTree());
             expected = project.getTree().createCopy();
         }
         else
         {
             what = "load";
             ASSERT_TRUE (project.loadProjectTree (withLoadedOddities (project.getTree().createCopy(), random), {}).wasOk());
+            history.cleared();
+            ASSERT_FALSE (project.canUndo() || project.canRedo()) << "step " << step << ": " << what;
             expected = project.getTree().createCopy();
         }
 
@@ -280,6 +360,8 @@
     EXPECT_GT (addOutcomes[scan::Outcome::refusedBeforeTheId], 10);
     EXPECT_GT (storedAtExactSpacing, 10);
     EXPECT_GT (removalsUndone, 20);
+    EXPECT_GT (undosCompared, 100);
+    EXPECT_GT (redosCompared, 30);
 }
 
 TEST (ProjectStateMarkers, UndoAndRedoPutMarkersBackWhereTheSpacingRuleSeesThem)
@@ -313,6 +395,65 @@
     inTransaction (project, "Add marker", [&] { project.addMarker ("z", 1499.6); });
     inTransaction (project, "Add marker", [&] { project.addMarker ("z", 1000.0); });
     EXPECT_EQ (markersOf (project), (StoredMarkers { { "m1", 1500.0 }, { "m2", 2000.0 }, { "m3", 3000.0 }, { "x", 2000.5 }, { "z", 1000.0 } }));
+}
+
+TEST (ProjectStateMarkers, RescaledMarkersBlockWhereTheyLandUntilTheRescaleIsUndone)
+{
+    ProjectState project;
+    const StoredMarkers original { { "m1", 1000.0 }, { "m2", 2000.0 } };
+    for (const auto& marker : original)
+        inTransaction (project, "Add marker", [&] { project.addMarker (marker.first, marker.second); });
+
+    inTransaction (project, "Change tempo", [&] { project.rescaleMarkerPositions (120.0, 100.0); });
+    const auto rescaled = markersOf (project);
+    ASSERT_EQ (rescaled.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        EXPECT_EQ (rescaled[i].first, original[i].first);
+        EXPECT_NEAR (rescaled[i].second, original[i].second * 1.2, 1.0e-6);
+    }
+
+    // m1 stands at 1200 now: 1200.3 is too close and ignored, while its old place is free.
+    inTransaction (project, "Add marker", [&] { project.addMarker ("x", 1200.3); });
+    inTransaction (project, "Add marker", [&] { project.addMarker ("x", 1000.3); });
+    auto withX = rescaled;
+    withX.emplace_back ("x", 1000.3);
+    EXPECT_EQ (markersOf (project), withX);
+
+    // The first undo takes x out, the second reverts the rescale; the redo applies it again.
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (markersOf (project), rescaled);
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (markersOf (project), original);
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (markersOf (project), rescaled);
+    ASSERT_TRUE (project.undo());
+
+    // Back at 1000, m1 blocks there again and no longer at 1200.
+    inTransaction (project, "Add marker", [&] { project.addMarker ("y", 1000.3); });
+    inTransaction (project, "Add marker", [&] { project.addMarker ("y", 1200.0); });
+    EXPECT_EQ (markersOf (project), (StoredMarkers { { "m1", 1000.0 }, { "m2", 2000.0 }, { "y", 1200.0 } }));
+}
+
+TEST (ProjectStateMarkers, EditsThatChangeNothingKeepTheStepToRedo)
+{
+    ProjectState project;
+    inTransaction (project, "Add marker", [&] { project.addMarker ("m1", 1000.0); });
+    inTransaction (project, "Add marker", [&] { project.addMarker ("m2", 2000.0); });
+    inTransaction (project, "Move marker", [&] { project.moveMarker ("m2", 3000.0); });
+    ASSERT_TRUE (project.undo());
+
+    // Too close to m1, already there, too close to m1, shorter than minMarkerMoveMs, unknown.
+    inTransaction (project, "Add marker", [&] { EXPECT_TRUE (project.addMarker ("x", 1000.2)); });
+    inTransaction (project, "Add marker", [&] { EXPECT_TRUE (project.addMarker ("m1", 1000.0)); });
+    inTransaction (project, "Move marker", [&] { EXPECT_FALSE (project.moveMarker ("m2", 1000.2)); });
+    inTransaction (project, "Move marker", [&] { EXPECT_TRUE (project.moveMarker ("m2", 2000.005)); });
+    inTransaction (project, "Remove marker", [&] { EXPECT_FALSE (project.removeMarker ("x")); });
+    EXPECT_EQ (markersOf (project), (StoredMarkers { { "m1", 1000.0 }, { "m2", 2000.0 } }));
+
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (markersOf (project), (StoredMarkers { { "m1", 1000.0 }, { "m2", 3000.0 } }));
+    EXPECT_FALSE (project.redo());
 }
 
 struct LoadedMarkerCase
@@ -354,6 +495,14 @@
                                 : project.removeMarker (row.markerId);
     });
     EXPECT_EQ (result, row.expectedResult);
+    EXPECT_EQ (markersOf (project), row.expected);
+
+    // The load cleared the history, so the edit is the one step there can be, and an edit that
+    // changed nothing is none.
+    const bool isStep = row.loaded != row.expected;
+    EXPECT_EQ (project.undo(), isStep);
+    EXPECT_EQ (markersOf (project), row.loaded);
+    EXPECT_EQ (project.redo(), isStep);
     EXPECT_EQ (markersOf (project), row.expected);
 }
 
@@ -372,6 +521,10 @@
                        { { "m", 30 }, { "x", 15 }, { "m", 20 } } },
     LoadedMarkerCase { "TheLastOfTwoMarkersWithTheIdIsRemoved", { { "m", 10 }, { "x", 15 }, { "m", 20 } }, "remove", "m", 0, true,
                        { { "m", 10 }, { "x", 15 } } },
+    LoadedMarkerCase { "AMoveBelowTheMinimumKeepsTheStoredPosition", { { "m", 1000 } }, "move", "m", 1000.005, true,
+                       { { "m", 1000 } } },
+    LoadedMarkerCase { "AnUnknownIdIsNotRemoved", { { "n", 1000 } }, "remove", "m", 0, false,
+                       { { "n", 1000 } } },
     LoadedMarkerCase { "HalfAMillisecondFromALoadedMarkerIsKept", { { "n", 1000 } }, "add", "m", 999.5, true,
                        { { "n", 1000 }, { "m", 999.5 } } },
     LoadedMarkerCase { "JustUnderHalfAMillisecondIsIgnored", { { "n", 1000 } }, "add", "m", 999.5000001, true,
